Every finished asynchronous file operation takes the file's mutex just to give back its in-flight share, so pool workers finishing operations on one file contend with each other. Let finishing operations avoid that lock, while the close job is still posted exactly once, after the last share.

tuzAsyncFileDrop takes Lock, decrements InFlight, tests it together with Closing, and unlocks. Since each accepted operation holds one share, this happens at least once per operation, on top of the locking that admission needs. With many small reads or writes on one file, several workers reach this point together and queue for a mutex that protects a single subtraction.

The lock is not needed there. InFlight starts at 1 for the owner, and it can reach zero only after the close has dropped that share, so a zero count already implies Closing. A decrement that reports the previous value is enough to pick the last caller, so I make InFlight a std::atomic and use fetch_sub. I leave taking a share under Lock: the test of Closing and the increment must not be separated, and a lock-free version would have to pack the flag into the counter and retry in a loop, which is more machinery than this needs. The assignment and increment used elsewhere on InFlight should compile unchanged against std::atomic, which still has to be checked.

With two operations pending at close, the count goes 3, 2, 1, 0. Today that costs three lock rounds, and the third drop posts the close job. With fetch_sub the three drops get back 3, 2 and 1, and only the one that gets 1 posts. If one operation finishes while the file stays open, the count goes from 2 to 1; fetch_sub returns 2 and nothing is posted, as today.

The decrement uses acquire-release ordering, so the last caller sees the work of those before it before the file is closed and freed. A caller that was not last must not touch file after its decrement. The comment saying that Lock guards both fields becomes false and needs rewording. A useful test finishes many operations on several workers while the file is being closed, and checks that the close future settles once, after all of them.

@@ -7,6 +7,7 @@
 #include <tuz/memory.h>
 #include <tuz/sync.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "concurrency/task_internal.h"
@@ -18,7 +19,8 @@
 // Runs reads, writes, flushes, size queries and resizes of one xfile as pool tasks. The public
 // calls check their arguments and go through submitOp, which admits a record, fills it and submits
 // it; tuzAsyncFileRun executes it on the pool and tuzAsyncFileOpEnd disposes of it. InFlight and
-// Closing, both guarded by Lock, decide when the object may go: tuzAsyncFileClose stops admission
+// Closing decide when the object may go. Lock guards Closing and the taking of a share; giving a
+// share back is a single atomic decrement without the lock. tuzAsyncFileClose stops admission
 // and returns the future that tuzAsyncFileCloseJob settles later. Nothing here orders accepted
 // operations against each other, so a caller that needs one after another waits for the first
 // future.
@@ -54,7 +56,8 @@
     xtasktailnode Node;
     // Starts at 1 for the owner, so with two operations pending it is 3. It can reach zero only
     // after the close has dropped the owner's share.
-    uint64_t InFlight;
+    // Incremented only under Lock, decremented without it.
+    std::atomic<uint64_t> InFlight;
     uint32_t Flags;
     bool Closing;
     xfile *File;
@@ -349,14 +352,11 @@
 
 void tuzAsyncFileDrop(xasyncfile *file)
 {
-    tuzMutexLock(&file->Lock);
-    // Decided under the lock, so exactly one caller sees the count reach zero. With two operations
-    // pending at close, it goes from 3 to 2, 1 and 0, and only the last drop posts.
-    bool last = --file->InFlight == 0 && file->Closing;
-    tuzMutexUnlock(&file->Lock);
-    // Posted after unlocking because the close job destroys the mutex. A caller that was not last
-    // must not touch file any more either.
-    if (last)
+    // Exactly one caller takes the count from 1 to 0. With two operations pending at close, it goes
+    // from 3 to 2, 1 and 0, and only the last drop posts. Closing needs no test, since zero is out
+    // of reach while the owner's share is held. Acquire-release lets the last caller see the work
+    // of the earlier ones; a caller that was not last must not touch file any more.
+    if (file->InFlight.fetch_sub(1, std::memory_order_acq_rel) == 1)
         tuzTaskPoolPostNode(file->Pool, &file->Node, tuzAsyncFileCloseJob, file);
 }
 
